With the keyboard, a plot can today be sent back to its first view with Home, but it cannot be panned or zoomed, so moving the view takes a mouse. A zoom band, once started, also cannot be called off with a key.

While a scaled plot has the focus, the arrow keys should pan it by a tenth of the image, or by one logical pixel with Shift. Plus (or =) and minus should zoom about the middle by as much as one wheel notch. Escape should abandon a zoom band being dragged and leave the view alone. Ctrl, Alt and Meta combinations of the pan and zoom keys must stay available to the window.

The image control already takes the keyboard focus, and the comment beside `setFocusPolicy` gives the reason: Home returns to the first view. In `keyPressEvent` that is the whole offer. Home on a scaled graph calls `m_graph->Home()`, and any other key falls through to `QWidget::keyPressEvent`. A user who has tabbed to a plot can therefore reset the view but cannot move it.

The canvas needs nothing new for this. `PanBy` takes a shift in columns and rows, `ZoomAt` takes a pixel and a factor, and both return a bool. The wheel handler already calls `ZoomAt`. What is missing is the translation from keys to those calls, and that belongs in this control, because it already turns its input events into view changes.

The sign of the pan deserves care. `PanBy` is described as moving what lies under one pixel to another, so a positive column shift pushes the picture to the right. An arrow key should move the view rather than the picture, as a scroll bar does: Right reveals larger X, which means the picture goes left. So Right passes a negative column count and Left a positive one. Rows grow downwards, so Up passes a positive row count and Down a negative one.

For the step I want something proportional to the image, because a fixed pixel count would feel slow on a large plot and jumpy on a small one. A tenth of the width or height is a useful stride and leaves most of the picture in view for orientation. Shift gives a fine step of `Dp(1)`, which is one logical pixel, so it covers the same distance on the screen at any pixel ratio. A lower bound of 1 keeps a very small image from getting a step of zero.

Take an image of 380 by 256 pixels at ratio 1. Today, pressing Right reaches `QWidget::keyPressEvent` and the view stays where it is. With the new handling, Right calls `PanBy(-38, 0)`, Shift+Right calls `PanBy(-1, 0)`, and Up calls `PanBy(0, 25)`, since 256 / 10 is 25 in integer division.

For zooming there is no mouse position to hold still, so the middle of the bitmap is the natural fixed point. I could take the mouse position if the pointer happens to be over the image, but then the same key would give different results depending on where the pointer was left. On the 380 by 256 image the middle is column 189.5 and row 127.5, and `ZoomAt` accepts fractions. Plus passes the factor 0.8 and minus passes 1.25, so one press of each cancels the other.

The factor 0.8 is at present a literal in the wheel handler's `std::pow` call. One key press should equal one notch, so I give the value a name, `ZoomPerNotch`, and use it in both places. The wheel's result is unchanged: 120 still gives 0.8 and -120 still gives 1.25. If somebody later tunes the factor, the keys and the wheel move together.

Plus has a small layout problem. On many keyboards it is the shifted form of the = key, so a user who presses that key without Shift sends `Qt::Key_Equal`. Accepting both saves the user from holding Shift. When Shift is held, the event arrives as `Qt::Key_Plus` with the Shift modifier set, which is harmless because the fine step concerns the arrows and the zoom does not look at Shift.

Ctrl, Alt and Meta need the opposite treatment. Combinations such as Ctrl+Plus or Alt+Left may well mean something to the surrounding window, so a press with any of these three modifiers is declined and takes the same path to `QWidget::keyPressEvent` as today. I test for these three rather than demanding no modifiers at all, because keys on the numeric pad carry a keypad modifier and should still work. Home keeps its present condition, which does not look at modifiers.

The bool results are useful too. If the canvas refuses a pan or a zoom, presumably at some limit of the ranges, the key has done nothing, so it goes on to the base class as an unused key would. The helpers return false for keys they do not know, which lets one condition in `keyPressEvent` cover both cases. The graph must also have a scale, the same check Home makes.

Escape is the other half of the request. During a zoom drag the release handler hides the band and zooms whenever the rectangle is more than 3 pixels wide and high. The user's way to call it off with the mouse is to bring the pointer back near the row or column where the drag began, which is easy to miss. For example, a drag from (100, 100) to (200, 180) gives a rectangle of 101 by 81 and zooms on release. With Escape pressed before the release, the same drag has to leave the view alone.

The obvious way, setting `m_drag` to `Drag::None` on Escape, is wrong. The button is still down, and later moves and the release would then probably be handed to the graph as ordinary mouse events, although a press that starts a drag is not passed on to it. So the drag has to last until the release, and I need a sign that it has been abandoned. The band itself can carry it: it is shown for the drag, so a hidden band during `Drag::Zoom` means that Escape was pressed. The move handler returns early in that state, and the release handler reads `isHidden()` before it hides the band and skips the zoom. I use `isHidden()` rather than `isVisible()` because the latter is also false when a parent widget is hidden. A repeated Escape in the same drag is swallowed as well, so holding the key down does not pass it to a surrounding dialog.

The pan and zoom keys should do nothing to the view while any drag is in progress. The band's starting corner is kept in bitmap pixels, so shifting the view beneath it would leave that corner over different data from what the user picked. Requiring `m_drag == Drag::None` for these keys avoids that, and it also holds between Escape and the release.

A test should send Right and compare the view with the one that `PanBy` by minus a tenth of `Width()` gives, and check that Up raises the lower Y bound. Plus followed by minus should restore the ranges to within rounding, and Ctrl+Right should leave the view as it was. For the band, a Shift drag of about 100 by 80 pixels with Escape before the release must leave `View()` equal to what it was and must not call `OnMouseMove` or `OnMouseUp`. A second drag without Escape must then zoom, which proves that the hidden state does not carry over.

@@ -5,6 +5,13 @@
  * handler. The cursor line is drawn into the bitmap with an inverting pen, so drawing it a second
  * time at the same column removes it. CursorX and CursorShown must therefore match what the bitmap
  * holds.
+ *
+ * Keys, while the image has the focus and the graph a scale:
+ *   arrows          pan by a tenth of the image, with Shift by one logical pixel
+ *   + (or =) and -  zoom in and out about the middle, by as much as one wheel notch
+ *   Home            returns to the first view
+ *   Escape          abandons a zoom band that is still being dragged
+ * Arrows, + and - together with Ctrl, Alt or Meta are left to the window.
  */
 #include "plot/PlotCanvas.h"
 #include "core/NumberText.h"
@@ -21,6 +28,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The factor of one wheel notch or one press of +; a press of - takes its inverse.
+constexpr Extended ZoomPerNotch = 0.8L;
+// An arrow key pans by the width or height of the image divided by this.
+constexpr int PanParts = 10;
+
+// The pixels one arrow press pans along a side of the bitmap that is `extent` pixels long. The
+// fine step is one logical pixel, the same distance on screens of any pixel ratio.
+int PanStep(const PlotCanvas& graph, int extent, bool fine)
+{
+    return std::max(1, fine ? graph.Dp(1) : extent / PanParts);
+}
+
+// The arrows move the view, so the picture goes the other way: Right shows larger X and shifts the
+// picture to the left. Rows grow downwards, hence the positive shift for Up. False when the key is
+// no arrow or the graph refuses the view.
+bool PanByKey(PlotCanvas& graph, int key, bool fine)
+{
+    const int columns = PanStep(graph, graph.Width(), fine);
+    const int rows = PanStep(graph, graph.Height(), fine);
+    switch (key) {
+    case Qt::Key_Left: return graph.PanBy(columns, 0);
+    case Qt::Key_Right: return graph.PanBy(-columns, 0);
+    case Qt::Key_Up: return graph.PanBy(0, rows);
+    case Qt::Key_Down: return graph.PanBy(0, -rows);
+    default: return false;
+    }
+}
+
+// A key has no position of its own, so the middle of the image stays in place. False when the key
+// does not zoom or the graph refuses the view.
+bool ZoomByKey(PlotCanvas& graph, int key)
+{
+    const Extended column = Extended(graph.Width() - 1) / 2;
+    const Extended row = Extended(graph.Height() - 1) / 2;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many layouts
+        return graph.ZoomAt(column, row, ZoomPerNotch);
+    case Qt::Key_Minus: return graph.ZoomAt(column, row, 1 / ZoomPerNotch);
+    default: return false;
+    }
+}
+
+// True when the key changed the view. The keypad modifier is let through, so the keys of the
+// numeric pad work too.
+bool ChangeViewByKey(PlotCanvas& graph, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool fine = e.modifiers().testFlag(Qt::ShiftModifier);
+    return PanByKey(graph, e.key(), fine) || ZoomByKey(graph, e.key());
+}
+
+} // namespace
+
 // ---- The image control --------------------------------------------------------------------
 
 PlotImage::PlotImage(PlotCanvas* graph, QWidget* parent) : QWidget(parent), m_graph(graph)
@@ -29,7 +92,7 @@
     // Qt no longer erases the background, so paintEvent has to cover the whole exposed area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::StrongFocus); // Home returns to the first view
+    setFocusPolicy(Qt::StrongFocus); // the view can be changed by keys, see keyPressEvent
     if (parent) parent->installEventFilter(this);
 }
 
@@ -102,6 +165,8 @@
         return;
     }
     if (m_drag == Drag::Zoom) {
+        // A hidden band means that Escape abandoned it; the rest of the drag does nothing.
+        if (m_band->isHidden()) return;
         const qreal dpr = Bitmap.isNull() ? 1 : Bitmap.devicePixelRatio();
         // The band is placed in logical pixels while the drag start is kept in bitmap pixels,
         // hence the division by the ratio.
@@ -118,13 +183,14 @@
     const QPoint at = PixelAt(e->position());
     if (m_drag != Drag::None) {
         if (m_drag == Drag::Zoom) {
+            const bool abandoned = m_band->isHidden(); // by Escape, see keyPressEvent
             m_band->hide();
             // QRect counts both corners: dragging right from column 100 to 102 gives width 3 and
             // is ignored, to 103 gives 4 and zooms. Rows grow downwards, so the bottom edge
             // supplies the lower Y.
             const QRect r = QRect(m_dragFrom, at).normalized();
-            // A click without a drag changes nothing.
-            if (r.width() > 3 && r.height() > 3)
+            // A click without a drag changes nothing, and neither does an abandoned band.
+            if (!abandoned && r.width() > 3 && r.height() > 3)
                 m_graph->ZoomTo(m_graph->XOfPixel(r.left()), m_graph->XOfPixel(r.right()),
                                 m_graph->YOfPixel(r.bottom()), m_graph->YOfPixel(r.top()));
         }
@@ -145,16 +211,25 @@
     const QPoint at = PixelAt(e->position());
     // A factor below 1 zooms in: 120 gives 0.8 and -120 gives 1.25, so opposite notches cancel.
     // Finer wheel steps scale in proportion, 60 giving about 0.894.
-    m_graph->ZoomAt(at.x(), at.y(), std::pow(0.8L, Extended(steps) / 120));
+    m_graph->ZoomAt(at.x(), at.y(), std::pow(ZoomPerNotch, Extended(steps) / 120));
     e->accept();
 }
 
 void PlotImage::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape && m_drag == Drag::Zoom) {
+        // Only the band goes. The drag itself lasts until the button is released, so that the
+        // graph, which was never given the press, gets neither the moves nor the release.
+        m_band->hide();
+        return;
+    }
     if (e->key() == Qt::Key_Home && m_graph->HasScale()) {
         m_graph->Home();
         return;
     }
+    // Not during a drag: the start of a band is kept in bitmap pixels and would come to lie over
+    // other data. A key that changes nothing goes on to the parent.
+    if (m_drag == Drag::None && m_graph->HasScale() && ChangeViewByKey(*m_graph, *e)) return;
     QWidget::keyPressEvent(e);
 }
 
